The random input soak barely exercises dragging. A drag on the curve plot or on an OpenGL view is a press, a single jump and an immediate release, so curve refreshes and incoming frames hardly ever fall inside one. Sliders and scroll bars are never dragged on purpose at all. We want drags that last a short while, as a user's do, with the tool still running between the moves. We also want sliders and scroll bars operated as an input kind of their own, which can be left out by the name `slider`. No other input should start during a drag.

The soak should give the tool the input a user gives, at moments when the tool is busy with something else. Dragging is the weakest part of that. On the plot, a drag is `QTest::mousePress`, one `QTest::mouseMove` straight to the end point, and `QTest::mouseRelease`, all in a row. The OpenGL view gets the same three calls. Nothing waits between them, so the only events handled mid-drag are those that `QTest::mouseMove` happens to process itself.

The graph window redraws from a timer and is fed by every frame of the link, so a real drag on it spans several refreshes. A redraw or a change of axis range while the button is down is the kind of interleaving a soak exists to find. With the present calls it is left almost entirely to chance. The same holds for a view that repaints while it is being turned.

There is a second weakness in the move itself. As far as I know the `QTest` library, `mouseMove` on a widget places the cursor and lets the platform produce the event, which need not report a held button. A widget that checks the buttons in its move handler, as I believe `QScrollBar` does, would then ignore the move. I therefore want to send the move as a `QMouseEvent` that carries `Qt::LeftButton`. This file already builds its `QWheelEvent` by hand and passes it to `QApplication::sendEvent`, so this is nothing new here.

Sliders and scroll bars have no entry in the part of the action table I am changing, which holds the plot, the OpenGL view, the file menu, the unplugged card and the click at a random place. The last of these, with its weight of 68, may land on a slider, but a single click is not a drag. The replay window seeks within a recording and keeps an `m_settingSlider` flag, so it very probably has a position slider. Seeking during playback deserves deliberate input.

So I want one function, `drag`, that the plot, the OpenGL view and the new slider action all share. It presses at the start and makes between one and six evenly spaced moves, each followed by a wait of under 40 ms in which the event loop runs. Then it releases at the end point. Even the longest drag waits about a quarter of a second in total, which is short next to any sensible hang bound.

Take a drag on the plot from 10,20 to 110,80. Today the widget is pressed at 10,20, the cursor jumps to 110,80 and the button is released there. With four moves, the widget instead sees 35,35, then 60,50, then 85,65, then 110,80, with timers and queued frames handled after each of them. The last move always falls exactly on the end point, because the offset is multiplied by the move's number before it is divided by the number of moves.

Running the event loop with the button down raises the question of other input. The soak schedules its next step before the current one acts, so steps would fire inside the drag and could type or click elsewhere while the button is held. `bringUp` has the same problem while it waits for a window to become active, and solves it with the `bringingUp` flag that `step` checks. A second flag would say the same thing twice, so I rename this one to `handBusy` and let both waits set it. Its meaning becomes that the user's hand is occupied.

`bringUp` currently saves the old value and restores it by hand. `QScopedValueRollback` does the same in one line and also restores the flag if a later change adds an early return. I use it in both places so that they read alike. Nesting still works, because the previous value comes back rather than a plain false.

The widget may go away during a drag. A message box can open, a window can be hidden by the program, or a view can be destroyed. `drag` therefore holds the widget in a `QPointer` and stops moving once it is gone or no longer visible. If the widget still exists, it gets its release even when hidden, so that no widget is left believing the button is down for the rest of the run. The OpenGL action turns the wheel after its drag, so it has to check the view again first.

For sliders I need the position of the handle, because a press on the groove only pages or jumps. `initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the public properties and ask the style for the sub-control rectangle. The check-box helper in the test support code takes the same route for list rows. The details that matter are the orientation, the tick position and `upsideDown`. `QSlider` computes `upsideDown` differently for vertical sliders and right-to-left layouts, whereas a scroll bar simply takes its inverted appearance.

Only widgets with something to move qualify: a `QSlider` or a `QScrollBar` whose maximum is above its minimum. A `QDial` is also a `QAbstractSlider`, but it has no handle to find in this way, so it is left out. The range is checked a second time after `bringUp`, because that call runs the event loop and a table may have lost its rows meanwhile. Three draws in five are drags. The others are a turn of the wheel or, where the widget takes the focus, a key.

The wheel would now be built in three places, so I move it into `turnWheel`, which takes a number of notches. The plot still gets one to three notches in either direction and the OpenGL view still gets one, at 120 units each. For example, two notches down on the plot are an angle delta of -240 both before and after.

The weights need care, since the table is meant to be shared out in full. The new `slider` entry gets 30, taken from `anywhere`, which drops from 68 to 38, so the total does not change. I take it from there because the click at a random place was what reached sliders until now. Leaving the kind out goes by its name in the table, as for the others. One consequence is that a seed noted before this change no longer reproduces the same run, because the drags draw more numbers and the shares differ. That is unavoidable when a random driver learns new input, and a new run still prints its own seed.

No separate test is needed, as this program is itself the test. Its failure conditions stay as they are: a crash, a sanitizer report, a hang, no pseudo-terminal for the card, a main window that does not close or a dialog of an unexpected kind. What I would check by eye is the trail of last actions, where slider drags should show start and end coordinates, and a short run with everything except `slider` left out. If the longer drags expose a fault in a window, that is the soak doing its job, and the fault belongs in that window's code.

@@ -1,6 +1,7 @@
 // Random input soak: the tool on the simulated card, driven for a while by random but valid user
 // input from a seeded generator: clicks, ticks, combo-box choices, typing in fields and cells,
-// focus changes, resizing, closing and reopening the tool windows, opening and closing the link,
+// drags that last a while on the plot, the OpenGL views, sliders and scroll bars, focus changes,
+// resizing, closing and reopening the tool windows, opening and closing the link,
 // answers to every message box and menu. At the end the main window is closed with a field left
 // unfinished. Fails on a crash, a sanitizer report or a hang; prints the seed at the start and
 // on any failure, so a run can be replayed (the card's timing still varies between runs).
@@ -32,10 +33,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QOpenGLWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -229,7 +236,7 @@
             card.run([&] { cardGone = !card.server->reappear(); });
             cardBackAtMs = clock.elapsed() + 1000;
         }
-        if (bringingUp)
+        if (handBusy)
             return;
         // An application-modal box blocks every window; the helper answers it. Deep nesting of
         // local loops is left to unwind first.
@@ -297,10 +304,8 @@
             top->activateWindow();
             // No other input meanwhile: a user does one thing at a time, and a context menu
             // opened inside this wait could be closed before its own loop began, never to end.
-            const bool outer = bringingUp;
-            bringingUp = true;
+            const QScopedValueRollback<bool> busy(handBusy, true);
             (void)QTest::qWaitForWindowActive(top, 300);
-            bringingUp = outer;
         }
         return w && w->isVisible();
     }
@@ -351,7 +356,7 @@
             {30, "resize", &Monkey::resizeWindow},     {30, "close", &Monkey::closeToolWindow},
             {60, "plot", &Monkey::handlePlot},         {30, "gl", &Monkey::handleGlView},
             {10, "menu", &Monkey::openFileMenu},       {2, "unplug", &Monkey::unplugCard},
-            {68, "anywhere", &Monkey::clickAnywhere}};
+            {30, "slider", &Monkey::handleSlider},     {38, "anywhere", &Monkey::clickAnywhere}};
         return list;
     }
 
@@ -571,17 +576,13 @@
         switch (below(4)) {
         case 0: {
             log(QString("wheel on the plot at %1,%2").arg(at.x()).arg(at.y()));
-            QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, (below(2) ? 120 : -120) * (1 + below(3))},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &wheel);
+            turnWheel(plot, at, (below(2) ? 1 : -1) * (1 + below(3)));
             break;
         }
         case 1: {
             const QPoint to(below(plot->width()), below(plot->height()));
             log(QString("drag on the plot %1,%2 to %3,%4").arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()));
-            QTest::mousePress(plot, Qt::LeftButton, {}, at);
-            QTest::mouseMove(plot, to);
-            QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+            drag(plot, at, to);
             break;
         }
         case 2: {
@@ -605,12 +606,96 @@
             return;
         const QPoint at(below(v->width()), below(v->height())), to(below(v->width()), below(v->height()));
         log("drag and wheel on " + nameOf(v));
-        QTest::mousePress(v, Qt::LeftButton, {}, at);
-        QTest::mouseMove(v, to);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
-        QWheelEvent wheel(to, v->mapToGlobal(to), {}, {0, below(2) ? 120 : -120}, Qt::NoButton, {},
+        const QPointer<QOpenGLWidget> view(v);
+        drag(v, at, to);
+        if (view && view->isVisible())
+            turnWheel(view, to, below(2) ? 1 : -1);
+    }
+
+    // Drags with the left button held for a while: the event loop runs between the moves, so
+    // refreshes and frames fall into the drag as they do under a user's hand.
+    void drag(QWidget *w, const QPoint &from, const QPoint &to)
+    {
+        const QPointer<QWidget> held(w);
+        const QScopedValueRollback<bool> busy(handBusy, true);
+        const int moves = 1 + below(6);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= moves && held && held->isVisible(); ++i) {
+            const QPoint at = from + (to - from) * i / moves;
+            // Sent by hand: the move has to say that the button is down.
+            QMouseEvent move(QEvent::MouseMove, at, held->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(held, &move);
+            QTest::qWait(below(40));
+        }
+        // Also when it was hidden meanwhile: no widget is left with the button down.
+        if (held)
+            QTest::mouseRelease(held, Qt::LeftButton, {}, to);
+    }
+
+    void turnWheel(QWidget *w, const QPoint &at, int notches)
+    {
+        QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &wheel);
+        QApplication::sendEvent(w, &wheel);
+    }
+
+    static bool canSlide(QAbstractSlider *s)
+    {
+        return (qobject_cast<QSlider *>(s) || qobject_cast<QScrollBar *>(s)) && s->maximum() > s->minimum();
+    }
+
+    // Where the style draws the handle of a slider or a scroll bar now.
+    static QRect handleOf(QAbstractSlider *s)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(s);
+        option.orientation = s->orientation();
+        option.minimum = s->minimum();
+        option.maximum = s->maximum();
+        option.singleStep = s->singleStep();
+        option.pageStep = s->pageStep();
+        option.sliderPosition = s->sliderPosition();
+        option.sliderValue = s->value();
+        option.upsideDown = s->invertedAppearance();
+        const bool horizontal = s->orientation() == Qt::Horizontal;
+        if (horizontal)
+            option.state |= QStyle::State_Horizontal;
+        if (auto *slider = qobject_cast<QSlider *>(s)) {
+            option.tickPosition = slider->tickPosition();
+            option.tickInterval = slider->tickInterval();
+            option.upsideDown = horizontal ? s->invertedAppearance() != (s->layoutDirection() == Qt::RightToLeft)
+                                           : !s->invertedAppearance();
+            return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s);
+        }
+        return s->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, s);
+    }
+
+    void handleSlider()
+    {
+        QAbstractSlider *s = pick(reachable<QAbstractSlider>(canSlide));
+        // The range may have gone while the window came up (a table emptied, say).
+        if (!s || !bringUp(s) || !canSlide(s))
+            return;
+        const QPoint to(below(s->width()), below(s->height()));
+        const int way = below(5);
+        if (way == 0 && s->focusPolicy() != Qt::NoFocus) {
+            static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+            const Qt::Key key = keys[below(6)];
+            log(QString("key %1 on %2").arg(int(key), 0, 16).arg(nameOf(s)));
+            const QPointer<QAbstractSlider> slider(s);
+            s->setFocus(Qt::TabFocusReason); // a field left by this may ask something first
+            if (slider)
+                QTest::keyClick(slider, key);
+        } else if (way <= 1) {
+            log("wheel on " + nameOf(s));
+            turnWheel(s, to, (below(2) ? 1 : -1) * (1 + below(3)));
+        } else {
+            const QPoint from = handleOf(s).center();
+            log(QString("drag %1 from %2,%3 to %4,%5").arg(nameOf(s)).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+            drag(s, from, to);
+        }
     }
 
     void openFileMenu()
@@ -690,7 +775,7 @@
     qint64 endMs = 0;
     QEventLoop *doneLoop = nullptr;
     int depth = 0;
-    bool bringingUp = false;
+    bool handBusy = false; // a window is being brought up or a drag is under way: no other input
     bool wasOpen = false;
     qint64 cardBackAtMs = 0;
 };
